The lock tests look only at the data file and the index file, and every table they open has no blob field. A table with blob fields has its write region and read slots in the blob file too, so a slot left behind there, or a region not taken there, would go unnoticed.

The cases that check these regions should hold for tables with and without a blob file. Also wanted: a reader refused by a writer, a slot in a single file, two readers at once, and the transaction lock against another session. The widened cases may be reported under a new suite name.

The present checks of the semaphore region go through RegionFree or, in LockOffsetsOnTheFiles, also through LockRegion directly, and each time the file checked is the index file of a table. The tables come from CreateClosed("T"), whose blob parameter defaults to false, so they have no blob file at all. The documented lock scheme of the table puts the write region and the read slots in the .IDX and the .BLB file alike. Half of that scheme therefore has no check in these cases.

The gap matters because the two files can fail separately. A writer takes a region in each file and a reader takes a slot in each file. A mistake such as forgetting the blob file on release would leave the index file clean and block writers of a table with blobs for as long as the file stays open. The comment above CloseReleasesTheReadSlot already names that danger, but the case below it looks only at the index file.

A concrete example shows the difference. Suppose LockWrite took the region in the index file and skipped the blob file. In LockOffsetsOnTheFiles the present lines try byte 4294901759 of the index file, are refused, and the case passes. With a blob table and a loop over both files, the same attempt on the blob file succeeds, the EXPECT_FALSE fails, and the trace carries the file's name.

The second example is a slot in one file alone. I lock byte 4294967295 - 77, which is 4294967218, through the file handler of one session, and let the other session ask for the write lock. No present case does this, because reader->LockReadSemaphore() is their only way to occupy a slot, and on a blob table that call would fill both files at once. With the slot in the blob file only, LockWrite has to end in KORUND_LOCKTIMEOUT. Once the slot is released, the region of the index file has to be free as well.

I considered copying the cases into blob versions and decided against it. The steps and expectations are the same for both kinds of table, so copies would drift apart. A loop over false and true inside each case would also work, but it would indent whole bodies and mix two tables in one result. A fixture derived from TableTest with a bool parameter keeps each body nearly as it is and reports the two kinds of table separately, as WithBlob and WithoutBlob.

The cost is that the converted cases are reported under TableLockTest instead of TableTest, with an instantiation prefix and a parameter suffix. A test filter that spells out one of the old full names would have to follow. I convert only the cases that look at the semaphore regions, so cases such as RecordLocksInsideATransaction keep their names.

The list of files to check comes from SemaphoreFiles, which returns the index file and, for the blob parameter, the blob file. I decide this by the parameter and not by asking the table whether its blob file is open. If the blob file were missing by mistake, the question would quietly shorten the list and the case would pass. SemaphoreFiles instead expects the blob file to be open whenever the parameter calls for one.

That expectation also protects the negative check. LockRegion returns false both on refusal and without a file object, so a blob file that is not open would look exactly like one that holds a lock. Without the IsOpen check, RegionsTaken could succeed for the wrong reason.

RegionsTaken is deliberately stricter than the negation of RegionsFree. The negation would be satisfied by a lock in either file, while a reader must hold a slot in each of them. Where the present lines say EXPECT_FALSE(RegionFree(t->IndexFile())), I therefore ask for a lock in every file of the list. Both helpers return a testing::AssertionResult, so a failure names the file.

Three further situations between two sessions belong to the same scheme. A writer that holds its regions must keep a reader out, and the reader must succeed after UnlockWrite. I expect KORUND_LOCKTIMEOUT there, since the table documents one error for a table lock not obtained after its attempts. I do not pin the number of waits, because the attempt count is documented for the write region and the data lock but not for a read slot. Two readers must be able to hold their slots together, and releasing the first must leave the second's slots in place.

The third is the transaction lock, which covers only the data lock byte. After LockTransaction the regions should be free and another session should still get its read slots, while its LockWrite is refused at the data byte. After UnlockTransaction the same LockWrite should succeed. The only direct use of LockTransaction so far is on an exclusive table, which takes no byte at all, so that case says nothing about a shared table.

AppendsInATransactionTakeNoFurtherLocks is worth running with a blob file too. Its loop states that other processes can read between the appends, which for a blob table requires a free region in both files. I also check the regions beside the existing WriteRegionsHeld expectation, so that the flag is compared with the files themselves. I add nothing about the regions after its commits, because the case calls LockRecord(held) without giving up the record semaphore, and I would first have to check what that semaphore holds.

The timing expectation in WriterIsRefusedWhileAReaderHoldsASlot stays at 32766 waits of 3 ms for both kinds of table. The reader occupies a slot in every file, so the first region the writer asks for is already refused, whichever file that is. The remaining attempts probably never reach the second file. The clock is a ManualClock, so these waits cost no real time, and the new cases that expect a refusal use one as well.

What the tests should pin down is the state of each file after every step: taken while a lock is held, free after its release, and free after a refused attempt. The existing expectations on the data byte, on the error codes and on ReadSemaphoreHeld stay in place. The record number check around byte 4294967289 simply runs for both kinds of table, since record locks live in the data file.

@@ -1,13 +1,15 @@
 // Open tables inside one process: use counts, the re-created index file,
 // the lock scheme between table objects of different sessions (which share
-// the files' lock tables), retries behind the injectable clock, change
-// detection and the record locks of a transaction.
+// the files' lock tables) for tables with and without a blob file, retries
+// behind the injectable clock, change detection and the record locks of a
+// transaction.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/storage/filelist.h"
@@ -26,8 +28,8 @@
     f.LockRegion(false, offset, length);
     return true;
 }
-// No lock of the table's in the data file's lock area or the index file's
-// semaphore region.
+// No lock of the table's in the data file's lock area or in the semaphore
+// region of an index or blob file.
 bool DataFree(TFileHandler& f) { return Free(f, 4294967294LL - 200000000LL, 200000002LL); }
 bool RegionFree(TFileHandler& f) { return Free(f, 4294901759LL, 65536); }
 
@@ -35,6 +37,41 @@
 protected:
     testutil::ScratchDir dir;
 };
+
+// The lock scheme on a table with a blob file (parameter true) and on one
+// without: the write region and the read slots lie in the index file and,
+// where there is one, in the blob file as well.
+class TableLockTest : public TableTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The files of the table that carry a semaphore region. A blob file that
+    // is not open would refuse every lock and look like a locked one.
+    static std::vector<TFileHandler*> SemaphoreFiles(TDataTable& t) {
+        std::vector<TFileHandler*> files{&t.IndexFile()};
+        if (GetParam()) {
+            EXPECT_TRUE(t.BlobFile().IsOpen());
+            files.push_back(&t.BlobFile());
+        }
+        return files;
+    }
+    // No lock in the region of any of these files.
+    static ::testing::AssertionResult RegionsFree(TDataTable& t) {
+        for (TFileHandler* f : SemaphoreFiles(t)) {
+            if (!RegionFree(*f)) return ::testing::AssertionFailure() << "a lock is held in " << f->FileName();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A lock in the region of each of these files.
+    static ::testing::AssertionResult RegionsTaken(TDataTable& t) {
+        for (TFileHandler* f : SemaphoreFiles(t)) {
+            if (RegionFree(*f)) return ::testing::AssertionFailure() << "no lock is held in " << f->FileName();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, TableLockTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "WithBlob" : "WithoutBlob");
+});
 
 TEST_F(TableTest, CursorsCountAndTheLastCloseClosesTheFiles) {
     Database db(dir.Path());
@@ -101,9 +138,9 @@
     (void)t;
 }
 
-TEST_F(TableTest, ExclusiveTableTakesNoLocks) {
-    Database db(dir.Path());
-    db.CreateClosed("T");
+TEST_P(TableLockTest, ExclusiveTableTakesNoLocks) {
+    Database db(dir.Path());
+    db.CreateClosed("T", GetParam());
     TDataTable* t = db.Open("T", true);
     EXPECT_FALSE(t->LockReadSemaphore());
     EXPECT_FALSE(t->LockWrite());
@@ -111,25 +148,28 @@
     t->LockTransaction();
     EXPECT_TRUE(t->TransactionLockHeld());
     EXPECT_TRUE(DataFree(t->DataFile()));
-    EXPECT_TRUE(RegionFree(t->IndexFile()));
+    EXPECT_TRUE(RegionsFree(*t));
     t->UnlockTransaction();
     db.Close(t);
 }
 
-TEST_F(TableTest, LockOffsetsOnTheFiles) {
-    Database db(dir.Path());
-    db.CreateClosed("T");
+TEST_P(TableLockTest, LockOffsetsOnTheFiles) {
+    Database db(dir.Path());
+    db.CreateClosed("T", GetParam());
     TDataTable* t = db.Open("T");
-    // Data lock byte and write region.
+    // Data lock byte and the write region of each file that has one.
     t->LockWrite();
     EXPECT_FALSE(t->DataFile().LockRegion(true, 4294967295LL, 1));
-    EXPECT_FALSE(t->IndexFile().LockRegion(true, 4294901759LL, 1));
-    EXPECT_FALSE(t->IndexFile().LockRegion(true, 4294967294LL, 1));
-    EXPECT_TRUE(t->IndexFile().LockRegion(true, 4294901758LL, 1));
-    EXPECT_TRUE(t->IndexFile().LockRegion(false, 4294901758LL, 1));
+    for (TFileHandler* f : SemaphoreFiles(*t)) {
+        SCOPED_TRACE(f->FileName());
+        EXPECT_FALSE(f->LockRegion(true, 4294901759LL, 1));
+        EXPECT_FALSE(f->LockRegion(true, 4294967294LL, 1));
+        EXPECT_TRUE(f->LockRegion(true, 4294901758LL, 1));
+        EXPECT_TRUE(f->LockRegion(false, 4294901758LL, 1));
+    }
     t->UnlockWrite();
     EXPECT_TRUE(DataFree(t->DataFile()));
-    EXPECT_TRUE(RegionFree(t->IndexFile()));
+    EXPECT_TRUE(RegionsFree(*t));
     // Record n at 4294967294 - n.
     t->LockRecord(5);
     t->UnlockRecordSemaphore();
@@ -137,11 +177,11 @@
     EXPECT_FALSE(DataFree(t->DataFile()));
     t->UnlockRecord(5);
     EXPECT_TRUE(DataFree(t->DataFile()));
-    // A read slot: one byte of the index file's region.
+    // A read slot: one byte of the region, in each file that has one.
     t->LockReadSemaphore();
-    EXPECT_FALSE(RegionFree(t->IndexFile()));
+    EXPECT_TRUE(RegionsTaken(*t));
     t->UnlockReadSemaphore();
-    EXPECT_TRUE(RegionFree(t->IndexFile()));
+    EXPECT_TRUE(RegionsFree(*t));
     db.Close(t);
 }
 
@@ -184,11 +224,12 @@
     db.Close(t);
 }
 
-// Closing the last cursor gives up the read slot as well; a slot left
-// behind would block every writer for as long as the file stays open.
-TEST_F(TableTest, CloseReleasesTheReadSlot) {
-    Database a(dir.Path()), b(dir.Path());
-    a.CreateClosed("T");
+// Closing the last cursor gives up the read slots as well; a slot left
+// behind in any file would block every writer for as long as that file
+// stays open.
+TEST_P(TableLockTest, CloseReleasesTheReadSlot) {
+    Database a(dir.Path()), b(dir.Path());
+    a.CreateClosed("T", GetParam());
     TDataTable* writer = b.Open("T");
     TDataTable* reader = a.Open("T");
     reader->LockReadSemaphore();
@@ -197,13 +238,13 @@
     platform::os::ScopedClock use(clock);
     EXPECT_EQ(ErrorCodeOf([&] { writer->LockWrite(); }), 0);
     writer->UnlockWrite();
-    EXPECT_TRUE(RegionFree(writer->IndexFile()));
+    EXPECT_TRUE(RegionsFree(*writer));
     b.Close(writer);
 }
 
-TEST_F(TableTest, WriterIsRefusedWhileAReaderHoldsASlot) {
-    Database a(dir.Path()), b(dir.Path());
-    a.CreateClosed("T");
+TEST_P(TableLockTest, WriterIsRefusedWhileAReaderHoldsASlot) {
+    Database a(dir.Path()), b(dir.Path());
+    a.CreateClosed("T", GetParam());
     TDataTable* reader = a.Open("T");
     TDataTable* writer = b.Open("T");
     reader->LockReadSemaphore();
@@ -214,25 +255,126 @@
     EXPECT_EQ(clock.SleptMilliseconds(), 32766u * 3u);
     EXPECT_FALSE(writer->WriteLockHeld());
     EXPECT_TRUE(DataFree(writer->DataFile()));  // the data byte was given back
+    EXPECT_TRUE(RegionsTaken(*writer));         // the reader's slots are untouched
     reader->UnlockReadSemaphore();
+    EXPECT_TRUE(RegionsFree(*writer));
     EXPECT_EQ(ErrorCodeOf([&] { writer->LockWrite(); }), 0);
     writer->UnlockWrite();
     a.Close(reader);
     b.Close(writer);
 }
 
-TEST_F(TableTest, OwnSemaphoreRestsOnTheWriteLock) {
-    Database db(dir.Path());
-    db.CreateClosed("T");
+// A slot in one of the files is enough to keep a writer out, and the writer
+// refused there keeps nothing in the other file.
+TEST_P(TableLockTest, ASlotInOneFileAloneKeepsTheWriterOut) {
+    Database a(dir.Path()), b(dir.Path());
+    a.CreateClosed("T", GetParam());
+    TDataTable* holder = a.Open("T");
+    TDataTable* writer = b.Open("T");
+    platform::os::ManualClock clock;
+    platform::os::ScopedClock use(clock);
+    const int64_t slot = 4294967295LL - 77;
+    for (TFileHandler* f : SemaphoreFiles(*holder)) {
+        SCOPED_TRACE(f->FileName());
+        ASSERT_TRUE(f->LockRegion(true, slot, 1));
+        EXPECT_EQ(ErrorCodeOf([&] { writer->LockWrite(); }), KORUND_LOCKTIMEOUT);
+        EXPECT_FALSE(writer->WriteLockHeld());
+        EXPECT_TRUE(DataFree(writer->DataFile()));
+        EXPECT_TRUE(f->LockRegion(false, slot, 1));
+        EXPECT_TRUE(RegionsFree(*writer));
+        EXPECT_EQ(ErrorCodeOf([&] { writer->LockWrite(); }), 0);
+        EXPECT_TRUE(RegionsTaken(*holder));
+        writer->UnlockWrite();
+        EXPECT_TRUE(RegionsFree(*holder));
+    }
+    a.Close(holder);
+    b.Close(writer);
+}
+
+TEST_P(TableLockTest, ReaderIsRefusedWhileAWriterHoldsTheRegions) {
+    Database a(dir.Path()), b(dir.Path());
+    a.CreateClosed("T", GetParam());
+    TDataTable* writer = a.Open("T");
+    TDataTable* reader = b.Open("T");
+    writer->LockWrite();
+    platform::os::ManualClock clock;
+    platform::os::ScopedClock use(clock);
+    EXPECT_EQ(ErrorCodeOf([&] { reader->LockReadSemaphore(); }), KORUND_LOCKTIMEOUT);
+    EXPECT_FALSE(reader->ReadSemaphoreHeld());
+    EXPECT_TRUE(writer->WriteLockHeld());
+    writer->UnlockWrite();
+    // Neither the writer nor the refused reader left anything behind.
+    EXPECT_TRUE(RegionsFree(*reader));
+    EXPECT_EQ(ErrorCodeOf([&] { reader->LockReadSemaphore(); }), 0);
+    EXPECT_TRUE(reader->ReadSemaphoreHeld());
+    EXPECT_TRUE(RegionsTaken(*writer));
+    reader->UnlockReadSemaphore();
+    EXPECT_TRUE(RegionsFree(*writer));
+    a.Close(writer);
+    b.Close(reader);
+}
+
+// Readers hold slots of their own: the regions are free for a writer only
+// when the last of them has given its slots back.
+TEST_P(TableLockTest, ReadersHoldTheirSlotsTogether) {
+    Database a(dir.Path()), b(dir.Path());
+    a.CreateClosed("T", GetParam());
+    TDataTable* first = a.Open("T");
+    TDataTable* second = b.Open("T");
+    EXPECT_EQ(ErrorCodeOf([&] { first->LockReadSemaphore(); }), 0);
+    EXPECT_EQ(ErrorCodeOf([&] { second->LockReadSemaphore(); }), 0);
+    EXPECT_TRUE(first->ReadSemaphoreHeld());
+    EXPECT_TRUE(second->ReadSemaphoreHeld());
+    first->UnlockReadSemaphore();
+    EXPECT_FALSE(first->ReadSemaphoreHeld());
+    EXPECT_TRUE(second->ReadSemaphoreHeld());
+    EXPECT_TRUE(RegionsTaken(*first));
+    second->UnlockReadSemaphore();
+    EXPECT_TRUE(RegionsFree(*first));
+    a.Close(first);
+    b.Close(second);
+}
+
+// The transaction lock is the data byte alone: readers of other sessions go
+// on, their writers are refused until it is given up.
+TEST_P(TableLockTest, TransactionLockKeepsWritersOutAndLetsReadersIn) {
+    Database a(dir.Path()), b(dir.Path());
+    a.CreateClosed("T", GetParam());
+    TDataTable* t = a.Open("T");
+    TDataTable* other = b.Open("T");
+    t->LockTransaction();
+    EXPECT_TRUE(t->TransactionLockHeld());
+    EXPECT_FALSE(t->DataFile().LockRegion(true, 4294967295LL, 1));
+    EXPECT_TRUE(RegionsFree(*t));
+    platform::os::ManualClock clock;
+    platform::os::ScopedClock use(clock);
+    EXPECT_EQ(ErrorCodeOf([&] { other->LockReadSemaphore(); }), 0);
+    EXPECT_TRUE(RegionsTaken(*t));
+    other->UnlockReadSemaphore();
+    EXPECT_EQ(ErrorCodeOf([&] { other->LockWrite(); }), KORUND_LOCKTIMEOUT);
+    EXPECT_FALSE(other->WriteLockHeld());
+    EXPECT_TRUE(RegionsFree(*other));
+    t->UnlockTransaction();
+    EXPECT_FALSE(t->TransactionLockHeld());
+    EXPECT_TRUE(DataFree(t->DataFile()));
+    EXPECT_EQ(ErrorCodeOf([&] { other->LockWrite(); }), 0);
+    other->UnlockWrite();
+    a.Close(t);
+    b.Close(other);
+}
+
+TEST_P(TableLockTest, OwnSemaphoreRestsOnTheWriteLock) {
+    Database db(dir.Path());
+    db.CreateClosed("T", GetParam());
     TDataTable* t = db.Open("T");
     t->LockReadSemaphore();
     EXPECT_EQ(ErrorCodeOf([&] { t->LockWrite(); }), 0);
     EXPECT_TRUE(t->ReadSemaphoreHeld());
     t->UnlockWrite();
     EXPECT_TRUE(t->ReadSemaphoreHeld());
-    EXPECT_FALSE(RegionFree(t->IndexFile()));
+    EXPECT_TRUE(RegionsTaken(*t));
     t->UnlockReadSemaphore();
-    EXPECT_TRUE(RegionFree(t->IndexFile()));
+    EXPECT_TRUE(RegionsFree(*t));
     db.Close(t);
 }
 
@@ -331,9 +473,9 @@
 // Appends inside a transaction take what the transaction lock already
 // covers only once: the write regions are taken by the commit, and the
 // appended records' locks are marks until the records become visible.
-TEST_F(TableTest, AppendsInATransactionTakeNoFurtherLocks) {
-    Database a(dir.Path()), b(dir.Path());
-    a.CreateClosed("T");
+TEST_P(TableLockTest, AppendsInATransactionTakeNoFurtherLocks) {
+    Database a(dir.Path()), b(dir.Path());
+    a.CreateClosed("T", GetParam());
     TDataTable* t = a.Open("T");
     TDataTable* reader = b.Open("T");
     Append(*t, 1, "before");
@@ -345,12 +487,13 @@
         EXPECT_TRUE(t->IsRecordLocked(i));
         EXPECT_TRUE(t->IsRecordLockCovered(i));
         // Between the appends other processes read what was committed.
-        EXPECT_TRUE(RegionFree(t->IndexFile()));
+        EXPECT_TRUE(RegionsFree(*t));
     }
     // The first write lock of the transaction took its regions (and looked
     // for a journal a writer left); the later ones rest on the transaction.
     t->LockWrite();
     EXPECT_FALSE(t->WriteRegionsHeld());
+    EXPECT_TRUE(RegionsFree(*t));
     t->UnlockWrite();
     EXPECT_FALSE(reader->LockReadSemaphore());
     EXPECT_EQ(reader->SlotCount(), 1);
